When someone mistypes a command or an option, the usage error only repeats the wrong word, as in "nieznane polecenie: impotr". They must then go to the help to find the right spelling. The error should also offer the name that was probably meant, in brackets with a question mark. This should work for the commands and for the general options that every command takes. A word that resembles no known name, is very short, or is equally close to two names should get the same text as today. Existing translations of these errors must keep working.

Today UsageErrorText answers UnknownCommand and UnknownOption in the same way: it takes a sentence from T() and puts the refused word in its single %s. The result is correct, but it tells the user only what they have just typed. For the word "impotr" the untranslated text is "nieznane polecenie: impotr", and for "--prot" it is "nieznana opcja: --prot". In both cases the right name is one typing slip away and the program knows it, so the message can offer it.

This function is the right place for the hint. The parser's header says that it leaves error texts to its caller and passes only a kind and a word, and these two are enough to look for a similar name. Changing CliUsageError to carry a suggestion would mix wording into the parsing and touch other files. The client's main prints "fototevo3-cli: " followed by the result of UsageErrorText and a newline, so a longer sentence needs no change there, as long as it stays on one line.

The candidates for a command come from CliCommandName, which already gives the spelling used on the command line. I list the CliCommand values except None and ask for each name, so the spellings are not typed in again. A command added later still has to be put in that list. If it is forgotten, the only loss is a missing hint, because the refusal itself does not depend on the list.

Options need more care. The header says that an UnknownOption word is no option "of this command", and the error does not say which command was given. If I offered options that belong to single commands, the hint could name one that would be refused again. I therefore compare only with the global options, which any command accepts. Their names then stand both in the help and in GLOBAL_OPTIONS, so the comment in CliHelpText that already warns about hand-typed repetitions should mention this one as well.

To measure closeness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, although that is one of the commonest slips. With a swap at one, "gte" is a single slip from "get", and a three-letter word can be matched without a loose limit. The count works on the wxString rather than on the bytes of error.word, so a Polish letter typed by accident counts as one wrong letter and not as two bytes.

The limit is a third of the word's length, but at most two slips. A word of one or two letters therefore gets no hint, which is right because almost any two-letter word is close to "ls" or "rm". The word "foo" is allowed one slip, and no command is that near, so it still gives "nieznane polecenie: foo", just as the comment above the function promises. Without the cap of two, a long invented option could be matched to something unrelated.

If two names are equally near, I offer neither. "bet" is one slip from both "get" and "set", and these do very different things, so choosing whichever comes first in the list would be a guess presented as advice. A word with zero slips also gets no hint, because asking about the very word that was refused helps nobody. That probably does not happen with the current parser, but the check is only one comparison.

Translation decides the form of the hint. Rewording the two existing sentences would change their message ids, and the catalogs would then no longer match them. A new phrase such as "did you mean" would appear in Polish inside a translated sentence until every catalog had it. I leave both T() texts and their one %s as they are, and append " (import?)" after wxString::Format has finished. The brackets and the question mark need no translation, and command and option names are the same in every language. Because the hint is added outside the format string, it also cannot disturb the argument count.

With the new code, "impotr" has six letters and so allows two slips; "import" is one swap away, and the text becomes "nieznane polecenie: impotr (import?)". In the same way "--prot" becomes "nieznana opcja: --prot (--port?)". The other kinds do not use the hint: a missing value, for instance, already names a valid option, so there is nothing to suggest.

A test should pin down those two results, along with "foo" and "bet" staying without a hint. It should also check that "--forse" gets no hint, since "--force" belongs to a single command and is deliberately left out. One thing to confirm is that any test program which builds these texts also links the parser's source, because CliCommandName is now needed here. It probably does already, since the two are used together.

@@ -4,8 +4,13 @@
  * with Polish source texts, while the version line is the same in every language. Help and version
  * end with a newline of their own, the usage errors do not. A CliUsageError from the parser is
  * turned into a sentence by its kind, with its word filled in where the text has a place for it.
+ * An unknown command or option that looks like a slip of the keyboard is followed by the name
+ * probably meant; that addition holds no words to translate.
  */
 #include "cli/CliText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "link/Translation.h"
@@ -15,7 +20,7 @@
     // The adjacent literals join into one string, so T() gets the whole help as a single message
     // and a change to one line changes that message. Defaults and limits are typed in by hand:
     // "domyślnie 2" repeats CliOptions::retries and "/dev" the meaning of an empty devDir, so they
-    // must be changed together.
+    // must be changed together. The names under "Opcje" stand again in GLOBAL_OPTIONS below.
     return T("Użycie: fototevo3-cli [OPCJE] POLECENIE [ARGUMENTY]\n"
              "Obsługa kamery TEVO3 z wiersza poleceń, bez ekranu.\n"
              "\n"
@@ -63,7 +68,67 @@
 // The wxString comes first so that each + joins strings; two bare literals could not be added.
 wxString CliVersionText() { return wxString("fototevo3-cli ") + FOTOTEVO3_VERSION + "\n"; }
 
-// With kind UnknownCommand and word "foo" the untranslated result is "nieznane polecenie: foo".
+namespace {
+
+// The options that any command takes. Those of single commands are left out: the error does not
+// tell the command, and a hint must not name an option that would be refused again.
+const std::vector<const char*> GLOBAL_OPTIONS = {
+    "--port", "--speed", "--dev-dir", "--lock-dir", "--retries", "--json",
+    "--quiet", "--verbose", "--log-file", "--help", "--version"};
+
+// The typing slips between two words: a letter too many, a missing one, a wrong one and two
+// neighbours swapped count as one each.
+size_t SlipCount(const wxString& a, const wxString& b)
+{
+    std::vector<std::vector<size_t>> slips(a.length() + 1, std::vector<size_t>(b.length() + 1));
+    for (size_t i = 0; i <= a.length(); ++i) {
+        for (size_t j = 0; j <= b.length(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.length()][b.length()];
+}
+
+// " (import?)" when one of `names` is nearer to `word` than the others and near enough: one slip
+// for three letters, two at most. Otherwise empty.
+wxString NameHint(const wxString& word, const std::vector<const char*>& names)
+{
+    size_t best = std::min<size_t>(word.length() / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        const size_t slips = SlipCount(word, wxString(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest = nullptr;  // a tie would be a guess
+        }
+    }
+    if (nearest == nullptr || best == 0) return wxString();
+    return " (" + wxString(nearest) + "?)";
+}
+
+wxString CommandHint(const wxString& word)
+{
+    std::vector<const char*> names;
+    for (CliCommand command : {CliCommand::Detect, CliCommand::Info, CliCommand::Ls, CliCommand::Get,
+                               CliCommand::Import, CliCommand::Capture, CliCommand::Rm, CliCommand::Clock,
+                               CliCommand::Set, CliCommand::RestoreDefaults})
+        names.push_back(CliCommandName(command));
+    return NameHint(word, names);
+}
+
+}  // namespace
+
+// With kind UnknownCommand and word "foo" the untranslated result is "nieznane polecenie: foo",
+// with "impotr" it is "nieznane polecenie: impotr (import?)".
 wxString UsageErrorText(const CliUsageError& error)
 {
     // Decoded once for all the cases, as UTF-8 whatever the locale's character set is.
@@ -72,8 +137,11 @@
     // No word is used here, nor for MissingArgument. The other error texts hold exactly one %s,
     // which a translation must keep because one argument is passed.
     case CliUsageError::NoCommand: return T("nie podano polecenia");
-    case CliUsageError::UnknownCommand: return wxString::Format(T("nieznane polecenie: %s"), word);
-    case CliUsageError::UnknownOption: return wxString::Format(T("nieznana opcja: %s"), word);
+    // The hints are appended after formatting, so the translated messages stay as they are.
+    case CliUsageError::UnknownCommand:
+        return wxString::Format(T("nieznane polecenie: %s"), word) + CommandHint(word);
+    case CliUsageError::UnknownOption:
+        return wxString::Format(T("nieznana opcja: %s"), word) + NameHint(word, GLOBAL_OPTIONS);
     case CliUsageError::MissingValue: return wxString::Format(T("opcja %s wymaga wartości"), word);
     case CliUsageError::BadValue: return wxString::Format(T("niewłaściwa wartość: %s"), word);
     case CliUsageError::MissingArgument: return T("za mało argumentów");
